The tests for replacing and copying files compare contents and count leftover entries, but they never look at a file's permissions. The platform routines promise that a replaced file keeps its own permissions and that a new copy takes those of its source. If that promise broke, a shared show file could quietly become private to one user while the tests still passed. Please have the tests pin down both promises, including when a copy or replacement fails partway or the destination may not be written. The program itself should not change.

The declarations of `platform::replaceFile` and `platform::copyFileReplacing` make two promises about permissions. An existing file keeps its own when it is replaced, and a new copy takes those of its source. The tests that exercise these routines under faults check two things after each attempt: what `dir.read("dqqf.dat")` returns and how many entries the directory holds. Neither check says anything about the permission bits, so both promises are currently untested.

The gap matters because of how replacement works. The new content goes into a temporary file, which is then renamed over the target, so the file that ends up under the old name is a different one. Its permissions are right only because the routine sets them explicitly. Temporary files are normally created with 0600, so a forgotten or misdirected step would leave a file that only its owner can open.

The loop over the later steps comes close to the subject, since `FileCall::setPermissions` is one of the steps it fails. That proves a refused permission change makes `replaceFile` return false. It does not prove that a permission change which succeeds applies the right bits. An implementation that always set 0600 would satisfy that loop completely.

Take a destination with 0660 and a source with 0640, and suppose the copy wrongly ended with 0600. Under the present lines, the final successful copy in the interrupted-copy test compares 100,000 bytes, finds them equal and passes. With the new check, `permissions("dqqf.dat")` gives 0600 where 0660 is expected, and the test fails. The same happens if the routine confuses its two cases and gives the destination the source's 0640.

I want the bits read and set by something other than the code under test. The fixture therefore gets two small helpers built on `std::filesystem`, which the fixture already uses to count entries. Going through `platform::FileSystem` would also work, since it has `status` and `setPermissions`, but then a mistake in that layer could hide itself by being wrong the same way on both sides.

The helpers take and return a plain `unsigned`, so the tests can use ordinary octal literals. The price is that a failed comparison prints decimal numbers, for example 384 against 432 for 0600 against 0660. I accept that, because the values remain unambiguous and a formatting helper would add more code than it saves. Setting bits uses the throwing overload, so a test cannot carry on quietly with permissions it failed to set.

In the interrupted-copy test I give the two files different permissions at the start, 0640 for the source and 0660 for the destination. The destination is then checked inside both loops and after the successful copy. The difference between the two values is essential: if both files had the same bits, the checks could not tell keeping the destination's own permissions from copying the source's.

A new copy deserves its own test, because there the expected bits come from the other file. I use 0640, 0750 and 0440 for the source. None equals 0600, so a temporary file left with its usual bits is noticed. The 0750 case covers execute bits, and the 0440 case covers a source that is itself read-only, which must still be copyable and must produce a read-only copy. The test deletes the copy at the end of each round. Otherwise the second round would replace an existing file and fall under the opposite rule.

A matching test covers replacement, with 0660, 0604 and 0755 on the destination and 0640 on the source. Each round does a copy over the file and then a `replaceFile` on it, because both routines make the same promise and could break it separately. All three values leave the owner able to write. That matters because a destination without write permission is supposed to be refused, which is a different case.

The remaining failure case is a copy whose permissions cannot be set. The step loop tries this only with `replaceFile`, on a file that already exists. For a copy to a name that does not exist yet, a file with the wrong permissions would be worse than no file, so I expect a false result, no `copy.dat` and a single entry in the directory. `makeTemp` takes no permission argument, so a new copy can probably get the source's bits only through `setPermissions`, and a refusal there should be reported just as it is for `replaceFile`. The same test then tries an existing destination, which must keep both its content and its 0660.

The test for an unwritable destination simulates the refusal by failing every open for writing with `EACCES`. I keep that fault, because root would not be refused by permission bits alone. I also give the file the bits that the comment there describes, 0440, and check them after both attempts. A routine that made the file writable in order to get past the refusal would leave its old content intact and pass today, yet it would have altered a file it was told to leave alone.

One thing I leave open is what permissions a brand-new file gets from `replaceFile`. The declaration does not say, and the result may depend on the process umask, so a fixed expectation would be a guess. This is also why every test that checks permissions sets the bits it compares against explicitly after `dir.write`, instead of relying on whatever a newly written file starts with. The new copy tests call the platform routine directly for a similar reason: the permission promise is written there, not on `runtime::copyFile`.

The umask deserves a thought for the other cases as well. The source bits in the new-copy test contain no group or other write permission, so a common umask of 022 would not change them in any event. The 0660 destination does contain group write, and there the strictness is intended: keeping a file's permissions means keeping that bit too, whatever the umask is.

Finally, the comment at the top describes what the fault tests check, and it speaks of old content and leftovers only. It also assumes that a destination always exists beforehand, which stops being true with the failed new copy. I reword it to cover content, permissions and a destination that must remain missing. Everything else is additional checking: each existing expectation stays in place, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests file copying, deletion, existence checks with wildcards, GBK name round trips, autostart
  * entries and replacing a file through a temporary file. FaultyFileSystem is passed to the
- * platform routines to fail chosen calls with a chosen errno. Each test then checks that the
- * destination keeps its old content and that no temporary entry is left behind. The Files
+ * platform routines to fail chosen calls with a chosen errno. Each such test then checks that the
+ * destination keeps its old content and permissions, or is still missing when it was missing
+ * before, and that no temporary entry is left behind. Permissions are checked after successful
+ * copies and replacements too. The Files
  * fixture's entries() counts everything in the temporary directory, and that count is the check
  * for leftovers.
  */
@@ -30,6 +32,17 @@
         auto it = std::filesystem::directory_iterator(dir.native());
         return static_cast<std::size_t>(std::distance(it, {}));
     }
+
+    // The permission bits of a file, read and set without the platform routines under test.
+    unsigned permissions(const std::string& name) const
+    {
+        return static_cast<unsigned>(std::filesystem::status(dir.nativePath(name)).permissions());
+    }
+    void setPermissions(const std::string& name, unsigned bits) const
+    {
+        std::filesystem::permissions(
+            dir.nativePath(name), static_cast<std::filesystem::perms>(bits));
+    }
 };
 
 TEST_F(Files, CopyReplacesAnExistingDestination)
@@ -49,6 +62,9 @@
     std::string large(100000, 'n');
     dir.write("show.dat", large);
     dir.write("dqqf.dat", "old show");
+    // Different permissions show whose the destination has afterwards.
+    setPermissions("show.dat", 0640);
+    setPermissions("dqqf.dat", 0660);
     // The first and the last chunk of the copy, each cut short by a full disk.
     for (int failing : { 1, 2 }) {
         support::FaultyFileSystem files;
@@ -56,6 +72,7 @@
         EXPECT_FALSE(platform::copyFileReplacing(
             dir.nativePath("show.dat"), dir.nativePath("dqqf.dat"), files));
         EXPECT_EQ(dir.read("dqqf.dat"), "old show");
+        EXPECT_EQ(permissions("dqqf.dat"), 0660u);
         EXPECT_EQ(entries(), 2u) << "the temporary file is left behind";
     }
     // Each later step of replacing a file fails in turn, up to the final rename. Even then the
@@ -65,6 +82,7 @@
         support::FaultyFileSystem files;
         files.failEvery({ step }, EIO);
         EXPECT_FALSE(platform::replaceFile(dir.nativePath("dqqf.dat"), large, files));
+        EXPECT_EQ(permissions("dqqf.dat"), 0660u);
         EXPECT_EQ(dir.read("dqqf.dat"), "old show");
         EXPECT_EQ(entries(), 2u);
     }
@@ -73,6 +91,66 @@
     EXPECT_TRUE(platform::copyFileReplacing(
         dir.nativePath("show.dat"), dir.nativePath("dqqf.dat"), working));
     EXPECT_EQ(dir.read("dqqf.dat"), large);
+    EXPECT_EQ(permissions("dqqf.dat"), 0660u);
+}
+
+TEST_F(Files, ANewCopyTakesThePermissionsOfItsSource)
+{
+    dir.write("show.dat", "new show");
+    // None of these is 0600, the usual permissions of a temporary file. The last source is
+    // read-only, and so must its copy be.
+    for (unsigned bits : { 0640u, 0750u, 0440u }) {
+        setPermissions("show.dat", bits);
+        EXPECT_TRUE(platform::copyFileReplacing(
+            dir.nativePath("show.dat"), dir.nativePath("copy.dat")));
+        EXPECT_EQ(dir.read("copy.dat"), "new show");
+        EXPECT_EQ(permissions("copy.dat"), bits);
+        EXPECT_EQ(permissions("show.dat"), bits);
+        EXPECT_EQ(entries(), 2u);
+        // The next round must create the copy again, not replace it.
+        std::filesystem::remove(dir.nativePath("copy.dat"));
+    }
+}
+
+TEST_F(Files, AReplacedFileKeepsItsOwnPermissions)
+{
+    dir.write("show.dat", "new show");
+    setPermissions("show.dat", 0640);
+    // The owner may write in each case, so the replacement is allowed.
+    for (unsigned bits : { 0660u, 0604u, 0755u }) {
+        dir.write("dqqf.dat", "old show");
+        setPermissions("dqqf.dat", bits);
+        EXPECT_TRUE(platform::copyFileReplacing(
+            dir.nativePath("show.dat"), dir.nativePath("dqqf.dat")));
+        EXPECT_EQ(dir.read("dqqf.dat"), "new show");
+        EXPECT_EQ(permissions("dqqf.dat"), bits);
+        EXPECT_TRUE(platform::replaceFile(dir.nativePath("dqqf.dat"), "newer show"));
+        EXPECT_EQ(dir.read("dqqf.dat"), "newer show");
+        EXPECT_EQ(permissions("dqqf.dat"), bits);
+        EXPECT_EQ(permissions("show.dat"), 0640u);
+        EXPECT_EQ(entries(), 2u);
+    }
+}
+
+TEST_F(Files, ACopyWhosePermissionsCannotBeSetChangesNothing)
+{
+    dir.write("show.dat", "new show");
+    setPermissions("show.dat", 0640);
+    support::FaultyFileSystem files;
+    files.failEvery({ support::FileCall::setPermissions }, EPERM);
+    // A new copy with the wrong permissions must not appear at all.
+    EXPECT_FALSE(
+        platform::copyFileReplacing(dir.nativePath("show.dat"), dir.nativePath("copy.dat"), files));
+    EXPECT_FALSE(std::filesystem::exists(dir.nativePath("copy.dat")));
+    EXPECT_EQ(entries(), 1u);
+    // An existing destination stays as it was.
+    dir.write("copy.dat", "old show");
+    setPermissions("copy.dat", 0660);
+    EXPECT_FALSE(
+        platform::copyFileReplacing(dir.nativePath("show.dat"), dir.nativePath("copy.dat"), files));
+    EXPECT_EQ(dir.read("copy.dat"), "old show");
+    EXPECT_EQ(permissions("copy.dat"), 0660u);
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(Files, CopyFailsWithoutASourceAndOntoADirectory)
@@ -203,6 +281,7 @@
 {
     dir.write("show.dat", "new show");
     dir.write("dqqf.dat", "old show");
+    setPermissions("dqqf.dat", 0440);
     // The system says no to writing the destination (a read-only file; root is never told so).
     support::FaultyFileSystem files;
     // Every open for writing fails with EACCES, so both routines must fail without touching the
@@ -211,6 +290,8 @@
     EXPECT_FALSE(platform::replaceFile(dir.nativePath("dqqf.dat"), "new", files));
     EXPECT_FALSE(
         platform::copyFileReplacing(dir.nativePath("show.dat"), dir.nativePath("dqqf.dat"), files));
+    // Neither routine may make the file writable to get its way.
+    EXPECT_EQ(permissions("dqqf.dat"), 0440u);
     EXPECT_EQ(dir.read("dqqf.dat"), "old show");
     EXPECT_EQ(entries(), 2u);
 }
